The simulated mDNS responder can only be pointed at an interface by its IPv4 address, so whoever starts it must look that address up first, and again whenever it changes. Let the constructor's interface argument also be an interface name such as `lo`, meaning that interface's first IPv4 address. A named interface without an IPv4 address should be refused with InvalidInput saying so. Addresses, and the refusal of unknown text, stay as they are.

The constructor turns `interface_ip` into an `in_addr` with `address_of`, which accepts only what `inet_pton` parses for `AF_INET` and throws `InvalidInput` for anything else. The result, `local`, goes into the `ip_mreq` that joins the group, so it decides which interface the responder listens on. What a person usually knows, though, is the interface's name, and an address handed out dynamically can differ from one day to the next. With `lo` as the argument, the present code throws "not an IPv4 address: lo", although the system could easily supply 127.0.0.1 for it.

I want the name resolved here rather than in the calling program, because this is where the text becomes the address used for the join. I leave `address_of` alone: it also parses the multicast group, and an interface name makes no sense there. A separate helper for the local side keeps that distinction clear. Joining by interface index would be another route, but the join already takes an address through `ip_mreq`, so resolving the name to an address leaves the socket options as they are.

The helper tries `inet_pton` first, so 192.168.1.20 gives the same `in_addr` as today and never causes an interface lookup. Only other text leads to `getifaddrs`. An interface can appear several times in that list, once per address, and an entry may have a null `ifa_addr` or belong to another family such as IPv6. Those entries have to be skipped without giving up on the name, and the first `AF_INET` entry wins. I copy the address out before calling `freeifaddrs`, and throw only after the list is freed, so no failure path leaks it.

Two failures need to be told apart. Text that matches no interface, for example `nonsense`, still ends in "not an IPv4 address: nonsense", because it falls through to `address_of`. A name that exists but has no IPv4 address would get a misleading message that way, so an interface `eth1` with only an IPv6 address now gives "no IPv4 address on interface: eth1", also as `InvalidInput`. If `getifaddrs` itself fails, `throw_os_error` reports it like the other system calls in the constructor. In that one case, bad text leads to a network error instead of `InvalidInput`, which is honest, since the name could not be checked.

A test should construct the responder with the loopback interface's name and see it answer a browse query just as it does with 127.0.0.1, and should pin the unchanged message for unknown text. The missing-IPv4 case depends on the machine's interfaces, so it is harder to cover portably. The parameter keeps the name `interface_ip`, since the declaration uses it, and a short comment at the call says that a name is accepted too. The command-line program probably passes its argument straight through, but whether it checks the address itself beforehand still has to be confirmed.

@@ -7,11 +7,14 @@
 #include "tools/dpro-mdns/mdns_responder.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ui/common/descriptors.hpp"
@@ -29,6 +32,30 @@
   in_addr a{};
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) throw InvalidInput("not an IPv4 address: " + text);
   return a;
+}
+
+// The local address that `text` stands for: an IPv4 address as it is, or the first IPv4 address
+// of the interface with that name.
+in_addr local_address_of(const std::string& text) {
+  in_addr a{};
+  if (inet_pton(AF_INET, text.c_str(), &a) == 1) return a;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) throw_os_error(errno);
+  bool known_name = false;
+  std::optional<in_addr> found;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (text != entry->ifa_name) continue;
+    known_name = true;
+    // An interface has one entry per address; some carry none or one of another family.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    found = address.sin_addr;
+  }
+  freeifaddrs(list);
+  if (found) return *found;
+  if (known_name) throw InvalidInput("no IPv4 address on interface: " + text);
+  return address_of(text);  // neither an address nor a name: throws
 }
 
 template <typename T>
@@ -49,7 +76,8 @@
   any.sin_family = AF_INET;
   any.sin_port = htons(MDNS_PORT);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) throw_os_error(errno);
-  const in_addr local = address_of(interface_ip);
+  // The interface may also be given by its name.
+  const in_addr local = local_address_of(interface_ip);
   set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, ip_mreq{address_of(std::string(MDNS_GROUP)), local});
   // mDNS packets are sent with an IP TTL of 255.
   set_option(fd, IPPROTO_IP, IP_MULTICAST_TTL, static_cast<unsigned char>(255));
